In the cursor speed help panel, a control taller than one line of text hangs over the paragraph below its marker and hides part of the help. Text in following paragraphs should start below the control so that it stays readable, also in documents a pane supplies itself.

setDocument hands the HTML to speedHelpTextView_ and does nothing else to the text itself except make the markers transparent, through adjustScroll. A marker such as "%3" is ordinary text, so its paragraph gets only the height of its lines plus whatever margin the HTML gives it. The controls float over the viewport, probably with their top left corner on the marker, so the layout knows nothing of their height. A group box with two radio buttons is certainly taller than one line, and it paints over whatever comes next.

I want the document to hold the space, because then scrolling and rewrapping keep it without further work. A bottom margin on the marker's paragraph does that and leaves the line with the marker as it is. A minimum line height would also make room, but it would stretch each line of a question that wraps. Padding the HTML with empty paragraphs would help the built-in text alone, whereas setDocument also takes documents from elsewhere. I set the margin once per load, straight after setHtml, and not while positioning: changing the block format lays the text out again, and positioning probably runs in response to that.

Take a line 16 pixels high, a paragraph margin of 12 and a box 60 high. Today the next paragraph starts 28 pixels below the marker's top, so the box covers 32 pixels of it. With the margin raised to 60, the next paragraph starts 76 pixels below, clear of the box. If the document already asks for a margin of 80, the larger value wins and 80 stays. That same maximum covers two markers in one paragraph, where the taller control decides.

A missing marker must leave the text alone, since documents with only some of the markers are loaded too. The controls need their final size before the first load, which I take to be so but should check in the constructor. A test should load a marker paragraph followed by another one and check that the second starts no higher than the bottom of the control. It should also check that a larger margin in the HTML survives.

@@ -39,6 +39,16 @@
            "</p><p>" + paneText("To move the cursor at one steady speed, set the tracking speed to zero:") +
            " %1</p><p>" + paneText("Does the cursor move too far even with small movements?") + " %2</p><p>" +
            paneText("Does crossing the screen take too long?") + " %3</p>";
+}
+
+// A marker is one line high while its control can be taller, so the marker's paragraph keeps the
+// control's height free below it. A larger margin set by the document itself stays.
+void reserveRoom(QTextDocument* document, const QString& marker, const QWidget* control) {
+    QTextCursor found = document->find(marker);
+    if (found.isNull()) return;
+    QTextBlockFormat room;
+    room.setBottomMargin(qMax<qreal>(found.blockFormat().bottomMargin(), control->height()));
+    found.mergeBlockFormat(room);
 }
 
 }  // namespace
@@ -121,6 +131,12 @@
 
 void QV250SpeedHelpViewClass::setDocument(const std::string& html) {
     speedHelpTextView_->setHtml(QString::fromStdString(html));
+    // Done once for each load and not in adjustScroll, because a new margin lays the text out
+    // again and that calls adjustScroll.
+    QTextDocument* document = speedHelpTextView_->document();
+    reserveRoom(document, "%1", zeroButton_);
+    reserveRoom(document, "%2", shortBox_);
+    reserveRoom(document, "%3", longBox_);
     // The unique connection keeps a second setDocument call from connecting the same layout twice,
     // which would run adjustScroll twice for each size change.
     connect(speedHelpTextView_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
